`misdeclare` in the probe module hides misspelled fault names. A name it does not recognise leaves the parameter list empty, so the declaration is still refused, but only because the parameter count is wrong. A contract test that asks for a misspelled fault and expects an error therefore passes without exercising the check it is meant for.

An unrecognised fault should raise `ValueError` quoting the value that was passed, and no method should be declared. The six existing faults must keep declaring the same parameters. Please also give `misdeclare` a docstring that mentions the `ValueError`.

`misdeclare` turns its argument into a string, starts with an empty `params` vector and runs through six independent `if` statements, each of which assigns a faulty parameter list when the name matches. After them it calls `korvane::method<echo<3>>` whatever happened before. Nothing records whether any `if` matched, so a name that matches none of them goes on to the declaration with an empty list.

That empty list does not lead to a visible mistake, because `korvane::method` first compares the function's parameter count with the size of the list and throws `std::logic_error` when they differ. For the argument "star twise", `params` has size 0, `echo<3>` takes three parameters, and the error reads "parameter names do not match the function: misdeclared". The valid fault "count" supplies two parameters and gets exactly the same text. A test that only expects an exception cannot tell a misspelled name from a fault that was really declared and refused.

So the unknown name has to be caught in `misdeclare`, before anything is declared. The smallest repair is to chain the conditions with `else if` and raise in a final `else`. That works, but the next person to add a fault has to extend the chain correctly, and a plain `if` slipped in among the others would break it. I prefer to keep the faults as data: a list of names with their parameters, searched by `misdeclare`. The declaration then happens only inside a match, and falling out of the loop can only mean that the name is unknown.

The list comes from a function that builds it on each call, not from a namespace-level constant. Two of the faults hold `one`, a Python integer, as a default. A global holding it would be constructed when the library is loaded and destroyed at process exit, possibly after the interpreter has gone. The present code also creates `one` on every call, and a test helper has no need to save that work.

The unknown case raises `ValueError` by setting the Python error and throwing `py::error_already_set`, which is the error convention the bindings already follow. I avoid `std::logic_error` on purpose, because it is what a refused declaration throws and it would blur the same distinction again. The message formats the original argument with `%R`, so "star twise" gives "unknown fault: 'star twise'" and the integer 3 gives "unknown fault: 3". Quoting the value makes a stray space or a wrong type easy to spot.

The known faults keep their names and parameter lists. "star twice" still supplies `self` and two `*args` parameters, which makes three, so it passes the count comparison and is refused for the repeated star, as it is today. "count" still supplies two and fails that comparison. If a faulty declaration were ever accepted, `misdeclare` would return normally, as it does now, and a test expecting an exception would fail as it should.

The count comparison also sets a rule for future entries: any fault other than "count" must have exactly three parameters, or it will be refused for its length before its own defect is examined. The six present lists respect this, but nothing says so, and it is the same kind of masking as the misspelled name. I state the rule in the comment above the list. Besides that, the file names `std::vector` without including `<vector>` itself, and since the list leans on it further I include the header directly. The docstring goes through the `doc` argument that `korvane::method` already accepts, with `var_keywords` passed as false, its default.

A test should pin down that an unknown name raises `ValueError` and that the message contains the quoted name. The existing checks on the six faults should hold as they are, since each still reaches the same declaration. It is probably worth matching the message for each fault too, because the exception type alone does not show which check refused the declaration.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/class_builder.hpp"
 #include "korvane/method.hpp"
@@ -33,18 +34,38 @@
 template <std::size_t count>
 constexpr auto echo = &Echo<std::make_index_sequence<count>>::call;
 
+// One way to misdeclare a method: the name a test asks for it by, and the parameters.
+struct Fault {
+    const char* name;
+    std::vector<Param> params;
+};
+
+// The faults misdeclare() knows, made anew for each call since they hold Python objects.
+// The function declared takes three parameters, so every list but that of "count" has three:
+// another length would be refused as such, before the fault the list is there for.
+std::vector<Fault> known_faults() {
+    const py::object one = py::int_(1);
+    return {
+        {"order", {"self", keyword_only("c"), var_positional("args")}},
+        {"star twice", {"self", var_positional("args"), var_positional("more")}},
+        {"required after default", {"self", {"a", one}, "b"}},
+        {"named twice", {"self", "a", keyword_only("a")}},
+        {"star default", {"self", "a", {"args", ParamKind::var_positional, one}}},
+        {"count", {"self", "a"}},
+    };
+}
+
 // Declares a method with parameters no Python function could have; the declaration raises.
+// A fault it does not know is a ValueError, and nothing is declared.
 void misdeclare(py::handle which) {
     const std::string fault = py::str(which);
-    const py::object one = py::int_(1);
-    std::vector<Param> params;
-    if (fault == "order") params = {"self", keyword_only("c"), var_positional("args")};
-    if (fault == "star twice") params = {"self", var_positional("args"), var_positional("more")};
-    if (fault == "required after default") params = {"self", {"a", one}, "b"};
-    if (fault == "named twice") params = {"self", "a", keyword_only("a")};
-    if (fault == "star default") params = {"self", "a", {"args", ParamKind::var_positional, one}};
-    if (fault == "count") params = {"self", "a"};
-    korvane::method<echo<3>>("misdeclared", std::move(params));
+    for (Fault& known : known_faults()) {
+        if (fault != known.name) continue;
+        korvane::method<echo<3>>("misdeclared", std::move(known.params));
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown fault: %R", which.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -69,5 +90,7 @@
     // Keyword-only parameters and no positional one: a plain function, outside the class.
     module.attr("keywords") =
         korvane::method<echo<2>>("keywords", {keyword_only("c"), keyword_only("d")});
-    module.attr("misdeclare") = korvane::method<&misdeclare>("misdeclare", {"fault"});
+    module.attr("misdeclare") = korvane::method<&misdeclare>(
+        "misdeclare", {"fault"}, false,
+        "Makes a faulty declaration, which raises; ValueError for an unknown fault.");
 }
